The backup benchmarks openAndCheck and restore each repeat the same preparation of a shop and its shop.zip before timing starts. Give them one shared preparation, so a later change cannot leave them measuring different archives. What each one times must stay the same.

Both openAndCheck and restore begin with the same four statements. They construct a ProgramFixture, call writeShop, take a BackupService reference from fixture.program, and write shop.zip with createBackup. Only after that do they differ: one opens the archive in its loop, while the other opens it once and restores the contents in its loop. The two results are most useful when they describe the same archive, yet nothing ties the two preparations together. If someone changes the data in one function and forgets the other, both still run and the mismatch is easy to miss.

I move the three statements after the fixture's construction into a function, writeBackedUpShop, which returns the BackupService reference that both loops need. The fixture stays a local variable of each benchmark and is passed by reference. ProgramFixture holds a Sandbox, which cannot be copied and which makes its temporary folder the working directory, so the fixture has to exist before any file is written under a relative name. Taking it as a parameter makes that order hard to get wrong. Having the function build and return the fixture would need a heap allocation and a pointer in both callers for no gain. The returned reference is safe because the service belongs to fixture.program, and the fixture lives until the benchmark function ends.

In openAndCheck, the loop calls backups.open on shop.zip today, and it makes the same call on the same archive name afterwards. In restore, contents still comes from one backups.open of shop.zip before the loop. The preparation stays ahead of the for loop in both functions, so the timed work does not change. The name shop.zip still stands in the two open calls, so the new function's comment states which file it writes.

No behaviour is added, so no new test is needed. It is enough to check that the benchmark program builds and that both benchmarks still complete their iterations.

@@ -64,12 +64,19 @@
     state.counters["archive_bytes"] = double(QFile(QStringLiteral("shop.zip")).size());
 }
 
-void openAndCheck(benchmark::State& state)
-{
-    ProgramFixture fixture;
+// Writes the shop's files and a backup of them, shop.zip, into the fixture's folder.
+BackupService& writeBackedUpShop(ProgramFixture& fixture)
+{
     writeShop();
     BackupService& backups = fixture.program->backups();
     backups.createBackup(QStringLiteral("shop.zip"));
+    return backups;
+}
+
+void openAndCheck(benchmark::State& state)
+{
+    ProgramFixture fixture;
+    BackupService& backups = writeBackedUpShop(fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(backups.open(QStringLiteral("shop.zip")).recordCount());
 }
@@ -77,9 +84,7 @@
 void restore(benchmark::State& state)
 {
     ProgramFixture fixture;
-    writeShop();
-    BackupService& backups = fixture.program->backups();
-    backups.createBackup(QStringLiteral("shop.zip"));
+    BackupService& backups = writeBackedUpShop(fixture);
     const BackupContents contents = backups.open(QStringLiteral("shop.zip"));
     for (auto _ : state) {
         backups.restore(contents);
